Under the level layout, a prize skin the player has already claimed from the after-win gauge can read as locked whenever the gauge is not in the scene. A claimed prize should stay unlocked there too, so that players do not lose sight of a skin they won.

Under the level layout, IsUnlock reads the stored claim flag when IsAfterWinGaugeSkin(skin) is true. As the comment beside that condition says, the same skin falls through to the achievement test when no gauge is present. The claim is saved independently of the panel, yet whether it counts depends on a scene object being registered. SkinGetUI is a SingletonBehaviour, which normally registers when it wakes, so there are probably moments when a screen asks about a prize before the gauge exists.

Take a prize whose claim flag is true and whose achievement is not reached, with the layout on. With the gauge present, the present lines return true. Without it, the condition is false, the flag is never read, and the achievement test probably answers locked. Under the new lines the first case is unchanged, and the second returns true because LoadSkinUnlock(skin.Name) is true. If the flag is false and no gauge is present, the skin still goes on to the achievement test, exactly as now.

LoadSkinUnlock is static and takes only a name, so the flag can be read without a panel. I do not want to call SkinGetUI::Instance() to obtain the prize list, because it creates the singleton when there is none, and an unlock query should not add objects to the scene. Making IsAfterWinGaugeSkin true without a gauge is no better, since its declared contract says that no skin is a prize then, and other callers use it to choose texts and gauges. I therefore accept only a positive flag, and only while SkinGetUI::IsInstantiated() is false. A present gauge still decides which skins are prizes, so a flag stored under some other name has no effect beside it.

With the layout off, claim flags still play no part. The two comments that describe the fallback need to match the new rule. A test should store a claim for a skin with an unreached achievement, turn the layout on without a gauge and expect it unlocked. It should then clear the flag and expect it locked, and also check that the stored claim does not open the skin with the layout off.

@@ -2,7 +2,9 @@
  * Decides whether a skin is unlocked and where it stands in the display order, using a fixed name
  * table, the current settings and the after-win gauge. The order number also carries the tier,
  * which IsSilver and IsGold read as a range. Nothing is cached: the singletons are asked on each
- * call, so an answer can change when a setting changes or the gauge enters the scene.
+ * call, so an answer can change when a setting changes or the gauge enters the scene. A claimed
+ * prize is the exception to the latter: under the level layout its stored flag keeps it unlocked
+ * with or without the gauge.
  */
 #include "progression/skins/skin_extensions.h"
 
@@ -43,11 +45,17 @@
     if (skin.IsDefault()) {
         return true;
     }
-    // The claim flag alone decides in this branch, so a reached achievement does not open an
-    // unclaimed gauge skin. With the layout off or no gauge present, the same skin falls through
-    // to the achievement test.
-    if (LevelLayout() && IsAfterWinGaugeSkin(skin)) {
-        return SkinGetUI::LoadSkinUnlock(skin.Name);
+    if (LevelLayout()) {
+        // The claim flag alone decides for a gauge skin, so a reached achievement does not open an
+        // unclaimed one.
+        if (IsAfterWinGaugeSkin(skin)) {
+            return SkinGetUI::LoadSkinUnlock(skin.Name);
+        }
+        // Without the gauge the prize list is unknown, but a stored claim still counts. An
+        // unclaimed skin goes on to the achievement test, as every skin does with the layout off.
+        if (!SkinGetUI::IsInstantiated() && SkinGetUI::LoadSkinUnlock(skin.Name)) {
+            return true;
+        }
     }
     // dynamic_cast of a null pointer gives null, so a skin without an achievement, or with one of
     // another type, stays locked.
